Holding an input in a headless script takes two lines today: a press, and a release whose frame the author adds up by hand. Moving the press then means recalculating the release, and a forgotten release leaves the input held. Let a key, button or pad button line ending in `down`, and a pad axis line, take an optional number of frames (1 or more), after which the input goes up or the axis returns to 0. An input pressed again in its release frame must stay pressed, whatever the line order. Usage messages should mention the new forms. Existing scripts must read as before.

ParseScript turns each line into at most one ScriptEvent. A press and its release are therefore always two lines, and the script's author works out the second frame number. To hold W for 30 frames from frame 10, one writes a down at 10 and an up at 40. If the press moves to frame 12, the up has to move to 42 as well, and nothing in the parser links the two lines.

The grammar has an obvious place for a duration, which is right after the state. Today that extra token is refused. ParsePadLine requires t.size() == 5 for both of its forms, so "10 pad button a down 30", which has six tokens, gets the message about the expected forms. The key and button branches ask argCount for two arguments after the kind, so "10 key W down 30" fails there too. Since these lines are errors now, giving them a meaning cannot change a script that loads today.

I considered a new state word such as a tap or a hold. That would make the existing "expected down or up" wording incomplete, and it would give scripts a second way to say down. An optional number after down keeps the two states as they are, and a line without the number remains exactly the line it was.

The pad axis belongs in the same feature, because a trigger or a stick is held just like a button. It has no down word, so the number goes after the value: "10 pad axis rt 32767 20" pulls the trigger at frame 10 and lets it go at frame 30. ScriptEvent makes the release uniform, because b is 0 for an up key or button and 0 is also the resting value of an axis. The release is a copy of the press with a later frame and b set to 0.

For the parsing itself, I could teach every branch about an optional token, but that spreads the same check over the key, button and pad code. I prefer one helper, TakeHoldFrames, which runs before the kinds are read. It recognises a timed line, checks the number, stores it in holdFrames and removes the token from t. The branches then see the ordinary line, so the five-token rule in ParsePadLine stays correct and only its comment needs a remark.

The helper has to be strict about what it recognises. A key or button line must have five tokens and a pad button or pad axis line six, and except for the axis the token before the number must be "down". "10 key W up 30" is therefore left alone and reaches the usage message, which is the right answer because a timed release has no meaning. The same happens to a line with yet another token at the end.

The usage messages must mention the new forms, or an author who gets one would never learn of them. I keep the present wording at the front of each message and append the timed forms after it. The key and button messages are passed to argCount as one string that it puts in quotes, so the joined text closes and reopens the quotes in the middle, giving the same look as the pad message.

The number itself must be at least 1. A count of 0 would put the press and the release in the same frame, where the release comes first and the input stays held. ParseIntToken already takes a range, so "10 key W down 0" and "10 key W down soon" both produce a message that asks for a number of frames and quotes the token.

The upper end needs a check of its own. A frame may be as large as 2147483647, and the release frame is a sum stored in an int. With the press at 2147483647, even one frame more would overflow. I compare the count with the maximum minus the press frame, in long long, so the sum is only made once it is known to fit. The limit now serves both the frame number and this check, so it gets a name, MAX_FRAME, and the two cannot drift apart.

Order inside a frame is the subtle part. The final stable_sort keeps the order of the vector for events of the same frame. If I pushed each release right behind its press, the outcome would depend on the order of the lines. Take "15 key A down 5" written above "10 key A down 5". Frame 15 would hold the down from the first line followed by the release of the second, and A would end up released although the script presses it there until frame 20.

I avoid this by collecting the releases in a vector of their own and inserting them at the front of events just before the sort. In any frame the releases then come first, and the written events follow in file order. For the example, frame 15 becomes up, then down, and frame 20 has the remaining up, whichever line comes first in the file. A release never comes before its own press, since it is at least one frame later.

Without timed lines the releases vector is empty, the insertion does nothing and the sort sees what it sees today. The files that the autoplay run writes use plain down, up and axis lines, so they read back the same. One comment does need care: after a malformed line, events still holds only what was written on the lines before it, without the releases, because those are added only at the end. I say so where the early return is described.

A release does not look at other lines for the same input. If a script holds W from 10 for 30 frames and also writes an up at 20 and a new down at 25, the release at 40 still happens and ends the second press. Cancelling it would need a rule about which press owns the input, and the author can simply use untimed lines there. I state this in the comment that describes the forms, so it is a documented choice and not a surprise.

Tests should pin the expansion first: "10 key W down 30" gives a KEY event with b 1 at frame 10 and one with b 0 at frame 40, and the mouse button, pad button and pad axis forms do likewise, the axis ending at 0. They should cover both line orders of the back-to-back presses of A, and a script without counts that gives the same events as now. On the error side, a count of 0, a word in place of the count, a count after up, and a release past 2147483647 should each return false with the line number in the message.

@@ -70,12 +70,13 @@
 // "<frame> pad button <name> down|up" or "<frame> pad axis <name> <value>".
 std::string ParsePadLine(const std::vector<std::string>& t, ScriptEvent& ev) {
     // Both forms need exactly five tokens: the frame, "pad", the kind, the name and the state or
-    // value.
+    // value. The number of frames of a timed line has been taken off by TakeHoldFrames.
     const bool button = t.size() == 5 && t[2] == "button";
     const bool axis = t.size() == 5 && t[2] == "axis";
     if (!button && !axis) {
         return "expected '<frame> pad button <name> down|up' or '<frame> pad axis <name> "
-               "<value>'";
+               "<value>' or '<frame> pad button <name> down <frames>' or '<frame> pad axis <name> "
+               "<value> <frames>'";
     }
     // -1 means no name has matched yet. The loops below scan the whole table without stopping, and
     // since the names are distinct at most one entry matches.
@@ -113,9 +114,49 @@
     return "";
 }
 
-// Whole line checked; returns an empty message when it is an event or nothing.
-std::string ParseLine(const std::string& raw, bool& isEvent, ScriptEvent& ev) {
+// The last frame a script can name, for an event and for the release of a timed one.
+constexpr long long MAX_FRAME = 2147483647LL;
+
+// Beside the plain lines, an input can be held for a number of frames (1 or more):
+//
+//   <frame> key <code|name> down <frames>
+//   <frame> button left|right down <frames>
+//   <frame> pad button <name> down <frames>
+//   <frame> pad axis <name> <value> <frames>
+//
+// "10 key W down 30" presses W at frame 10 and releases it at frame 40; an axis goes back to 0.
+// The release comes at its frame whatever other lines do to the same input in between.
+//
+// Takes the number off the end of such a line, so that the rest reads like a plain one. Any other
+// line is left as it is, and so is holdFrames. Returns a message when the number is wrong.
+std::string TakeHoldFrames(std::vector<std::string>& t, int frame, int& holdFrames) {
+    const bool plain = t.size() == 5 && (t[1] == "key" || t[1] == "button");
+    const bool padButton = t.size() == 6 && t[1] == "pad" && t[2] == "button";
+    const bool padAxis = t.size() == 6 && t[1] == "pad" && t[2] == "axis";
+    // Only a press can be timed. A number after "up" stays, and the usage message answers it.
+    const bool press = (plain || padButton) && t[t.size() - 2] == "down";
+    if (!press && !padAxis) {
+        return "";
+    }
+    long long frames = 0;
+    if (!ParseIntToken(t.back(), 1, MAX_FRAME, frames)) {
+        return "expected a number of frames (1 or more), got '" + t.back() + "'";
+    }
+    // Compared this way round, the frame of the release is known to fit an int before it is made.
+    if (frames > MAX_FRAME - frame) {
+        return "the release after " + t.back() + " frames is past frame " +
+               std::to_string(MAX_FRAME);
+    }
+    holdFrames = static_cast<int>(frames);
+    t.pop_back();
+    return "";
+}
+
+// Whole line checked; returns an empty message when it is an event or nothing. holdFrames is the
+// number of frames until the release of a timed event, 0 for an event without one.
+std::string ParseLine(const std::string& raw, bool& isEvent, ScriptEvent& ev, int& holdFrames) {
     isEvent = false;
+    holdFrames = 0;
     // Drops everything from the first '#' onward, so a comment can follow an event on the same
     // line. A '#' inside a token also cuts the token there.
     std::string line = raw.substr(0, raw.find('#'));
@@ -131,7 +172,7 @@
     }
     long long frame = 0;
     // Frames are capped at 2147483647, so the cast to int below cannot overflow.
-    if (!ParseIntToken(t[0], 0, 2147483647LL, frame)) {
+    if (!ParseIntToken(t[0], 0, MAX_FRAME, frame)) {
         return "expected a frame number (0 or more), got '" + t[0] + "'";
     }
     if (t.size() < 2) {
@@ -158,9 +199,15 @@
         }
         return false;
     };
-    std::string err;
+    // Done before the kinds are read, so the branches below see a timed line without its number.
+    std::string err = TakeHoldFrames(t, ev.frame, holdFrames);
+    if (!err.empty()) {
+        return err;
+    }
     if (kind == "key") {
-        if (!(err = argCount(2, "<frame> key <code|name> down|up")).empty()) {
+        if (!(err = argCount(2, "<frame> key <code|name> down|up' or '<frame> key <code|name> "
+                                "down <frames>"))
+                 .empty()) {
             return err;
         }
         ev.type = ScriptEventType::KEY;
@@ -188,7 +235,9 @@
         ev.a = static_cast<int>(x);
         ev.b = static_cast<int>(y);
     } else if (kind == "button") {
-        if (!(err = argCount(2, "<frame> button left|right down|up")).empty()) {
+        if (!(err = argCount(2, "<frame> button left|right down|up' or '<frame> button left|right "
+                                "down <frames>"))
+                 .empty()) {
             return err;
         }
         ev.type = ScriptEventType::BUTTON;
@@ -274,8 +323,9 @@
 bool ParseScript(const std::string& text, const std::string& name, std::vector<ScriptEvent>& events,
                  std::string& error) {
     // On a malformed line the function returns early, leaving events holding only the lines before
-    // it, unsorted.
+    // it, unsorted and without the releases of timed events.
     events.clear();
+    std::vector<ScriptEvent> releases;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -288,7 +338,8 @@
         }
         bool isEvent = false;
         ScriptEvent ev;
-        std::string msg = ParseLine(line, isEvent, ev);
+        int holdFrames = 0;
+        std::string msg = ParseLine(line, isEvent, ev, holdFrames);
         if (!msg.empty()) {
             // lineNo counts blank and comment lines as well, so it matches the line number an
             // editor shows.
@@ -298,7 +349,17 @@
         if (isEvent) {
             events.push_back(ev);
         }
-    }
+        if (isEvent && holdFrames > 0) {
+            // A b of 0 is up for a key or button and the resting value of an axis.
+            ScriptEvent release = ev;
+            release.frame += holdFrames;
+            release.b = 0;
+            releases.push_back(release);
+        }
+    }
+    // Put in front, the releases come first in their frame. An input that another line presses in
+    // that same frame therefore stays pressed, whichever of the two lines is written first.
+    events.insert(events.begin(), releases.begin(), releases.end());
     // stable_sort keeps the file's order within a frame. For example, "5 key A down" written
     // before "5 key A up" is still played first.
     std::stable_sort(events.begin(), events.end(),
